When a user's folder cannot be worked out, the error can say that none of the variables is set although one of them is: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or HOME holds a relative path, or XDG_RUNTIME_DIR is relative or leads to no folder. That sends people looking in the wrong place. The error should name the offending variable and show its value. Which folder is chosen must not change.

`xdg_folder` passes over a variable that holds a relative path and returns `std::nullopt` when neither the XDG variable nor HOME is absolute. That return value does not distinguish a variable that is unset from one that is set and ignored. `known_folder` and `temporary_folders_home` treat both cases as the first one and report that none of the variables is set. `temporary_folders_home` has a second way to be wrong: an absolute XDG_RUNTIME_DIR that `stat` does not find to be a directory is skipped, and the same message then claims that it is unset.

Take APPDATA and XDG_CONFIG_HOME unset and HOME set to `home/u`. RoamingAppData now fails with "none of APPDATA, XDG_CONFIG_HOME and HOME is set", which is false. I want "HOME is not an absolute path: home/u" instead. For temporary folders, take XDG_RUNTIME_DIR set to `/run/user/1000` with no such directory, and the other two variables unset. The present text is "none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME is set". The new text is "no folder was found at XDG_RUNTIME_DIR (/run/user/1000), and neither XDG_CACHE_HOME nor HOME is set".

I could make `xdg_folder` return a `Result` that carries the reason, but it knows only its own variable and HOME, while the messages also list APPDATA, LOCALAPPDATA or XDG_RUNTIME_DIR. The callers would still have to combine the texts. A small helper, `no_folder`, that runs only once the lookup has failed is simpler. It goes through the variables that must be absolute, in the order in which they count, and names the first relative one. If there is none, it uses the message that the caller gives. APPDATA and LOCALAPPDATA stay out of its list, because `known_folder` accepts them even when they are relative, so they cannot be the reason for a failure.

The successful lookups must stay as they are. A relative XDG_CONFIG_HOME with an absolute HOME still gives `.config` under HOME, with no error, because the helper is not reached. When the variables really are unset, the three existing texts remain word for word. In `temporary_folders_home` the value of XDG_RUNTIME_DIR has to outlive the `if` statement, so that the later message can show it. Relative values are checked first there. The sentence about the other two variables being unset is therefore true whenever it is used: an absolute value in either of them would have given a cache folder. I word that message as "no folder was found" because `stat` can also fail for reasons other than a missing directory.

Tests should pin down the relative HOME and relative XDG_CONFIG_HOME messages for RoamingAppData, the same for LocalAppData with XDG_DATA_HOME, and the unchanged text when nothing is set. For temporary folders they should cover a relative XDG_RUNTIME_DIR and an absolute one without a directory, both with XDG_CACHE_HOME and HOME unset. `known_folder` is called from the host and the tray, and those callers get the same paths as before. Only the text of a failure differs.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// The error when no variable gave a folder: names the first of the variables that was passed over
+// for being relative, as it would be untrue to call that one unset; else the given message.
+std::unexpected<Error> no_folder(std::initializer_list<std::string_view> must_be_absolute, std::string otherwise) {
+    for (const std::string_view variable : must_be_absolute) {
+        if (auto value = environment_path(variable); value && !value->is_absolute()) {
+            return fail("{} is not an absolute path: {}", variable, value->string());
+        }
+    }
+    return fail(std::move(otherwise));
+}
+
 }  // namespace
 
 // Unlike a relative XDG variable, which is passed over, a relative root is an error: falling back
@@ -59,14 +70,23 @@
 // The folder that holds a user's temporary folders: the runtime folder when it exists, else the
 // program's folder in the cache folder, made for the user alone.
 Result<std::filesystem::path> temporary_folders_home() {
-    if (auto runtime = environment_path("XDG_RUNTIME_DIR"); runtime && runtime->is_absolute()) {
+    const auto runtime = environment_path("XDG_RUNTIME_DIR");
+    if (runtime && runtime->is_absolute()) {
         // stat follows a link here, but a runtime folder that is itself a link is refused later,
         // by check_private_home's O_NOFOLLOW.
         struct stat facts {};
         if (::stat(runtime->c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return *runtime;
     }
     auto cache = xdg_folder("XDG_CACHE_HOME", ".cache");
-    if (!cache) return fail("none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME is set");
+    if (!cache) {
+        // A runtime folder that is set and not relative was looked for above and not found.
+        std::string reason = "none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME is set";
+        if (runtime) {
+            reason = fmt::format("no folder was found at XDG_RUNTIME_DIR ({}), and neither XDG_CACHE_HOME nor HOME is set",
+                                 runtime->string());
+        }
+        return no_folder({"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}, std::move(reason));
+    }
     const auto folder = *cache / "corvane";
     if (auto made = create_private_folders(folder); !made) return fail(std::move(made.error()));
     return folder;
@@ -108,11 +128,11 @@
         case KnownFolder::RoamingAppData:
             if (auto value = environment_path("APPDATA")) return *value;
             if (auto value = xdg_folder("XDG_CONFIG_HOME", ".config")) return *value;
-            return fail("none of APPDATA, XDG_CONFIG_HOME and HOME is set");
+            return no_folder({"XDG_CONFIG_HOME", "HOME"}, "none of APPDATA, XDG_CONFIG_HOME and HOME is set");
         case KnownFolder::LocalAppData:
             if (auto value = environment_path("LOCALAPPDATA")) return *value;
             if (auto value = xdg_folder("XDG_DATA_HOME", ".local/share")) return *value;
-            return fail("none of LOCALAPPDATA, XDG_DATA_HOME and HOME is set");
+            return no_folder({"XDG_DATA_HOME", "HOME"}, "none of LOCALAPPDATA, XDG_DATA_HOME and HOME is set");
         case KnownFolder::ProgramData:
             if (auto value = environment_path("ProgramData")) return *value;
             return under_system_root("var/lib", "no folder for data of all users");
